When a folder on a network share, a user-space mount or an unplugged device cannot be read because the connection or device went away, the list gives only the system's generic error text. Say in the program's own Chinese wording what happened: lost connection, timeout, unreachable server, server-side I/O error, missing device or stale folder. A stale folder should also report its nearest existing parent, as a deleted one does.

folderReadErrorText has its own wording for local failures such as ENAMETOOLONG, but an error number without a case falls to the default branch, which passes std::strerror through QString::fromLocal8Bit. Failures of remote and removable file systems such as ENOTCONN, ETIMEDOUT or ENODEV end up there. The user then reads a terse system phrase, probably in English when the system has no translated messages, as the placeholder that TShellListView sets from this function. The phrase does not make clear whether the server, the connection or the device is at fault.

The reader has a related gap. After a failed enumeration, last.nearestFolder is filled only for ENOENT and ENOTDIR. ESTALE means that the server no longer recognises the handle, typically because the exported folder was removed or replaced, so for the user it is another way for a folder to be gone. With ENOENT, the piece carries the nearest parent that exists; with ESTALE, nearestFolder stays empty although the situation is the same. Adding ESTALE to that condition is enough. The search for a parent probably climbs past ancestors on the same stale mount, because a path that cannot be examined should not count as a folder, but DirectoryReader::isFolder still has to be checked for that.

I keep the other new errors out of that condition on purpose. A timeout, an unreachable host or a dropped connection may be temporary, and the folder may well be there on the next attempt, so offering a parent would treat a passing fault as a deletion. Probing parents on a server that has just timed out could also keep the reader thread waiting again. For these errors a clear reason is the better answer. The isVirtual check continues to apply to ESTALE as it does to the other two numbers, so virtual folders still get no parent.

In the text function I group numbers by what the user can do about them. ENOTCONN, ECONNABORTED and ECONNRESET all mean that the connection broke; EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached; ENODEV and ENXIO mean that the device is missing. ETIMEDOUT, EREMOTEIO and ESTALE each get their own reason. Rewording the default branch instead would lose the detail that strerror gives for rare errors, so that branch stays, including its answer for error 0. These are Linux error numbers with distinct values, so the case labels do not collide, and cerrno is already included.

For example, ENOTCONN now gives the strerror phrase, "Transport endpoint is not connected" in an English locale, and will give "与文件系统的连接已断开". A file-system folder that fails with ESTALE now gives "Stale file handle" and an empty nearestFolder; it will give "文件夹已失效，可能已在服务器上移除" and the nearest existing parent. A test can pin down one number from each group, plus an unlisted number that must still produce the strerror text. The ESTALE parent needs a folder whose enumObjectsEach fails with that number, and the same set-up with ETIMEDOUT should leave nearestFolder empty.

@@ -319,7 +319,8 @@
     if (!last.ok) {
         last.error = error;
         const QString path = r.root->ParsingName();
-        if ((error == ENOENT || error == ENOTDIR) && !ClassIds::isVirtual(path))
+        // A stale handle is a folder gone too: its server does not know it any more.
+        if ((error == ENOENT || error == ENOTDIR || error == ESTALE) && !ClassIds::isVirtual(path))
             last.nearestFolder = nearestExistingFolder(path);
         state->hand(std::move(last));
         return stop();
@@ -461,6 +462,31 @@
     case ENAMETOOLONG:
         reason = QStringLiteral("路径太长");
         break;
+    // Network shares, user-space mounts and devices that went away.
+    case ESTALE:
+        reason = QStringLiteral("文件夹已失效，可能已在服务器上移除");
+        break;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        reason = QStringLiteral("与文件系统的连接已断开");
+        break;
+    case ETIMEDOUT:
+        reason = QStringLiteral("连接超时");
+        break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        reason = QStringLiteral("无法连接到服务器");
+        break;
+    case EREMOTEIO:
+        reason = QStringLiteral("服务器端输入/输出错误");
+        break;
+    case ENODEV:
+    case ENXIO:
+        reason = QStringLiteral("设备不存在或已移除");
+        break;
     default:
         reason = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("无法列出其内容");
         break;
